The method list tests for files in the wrong format start from an empty map and expect it to be empty afterwards. They would therefore still pass if such a file wiped out lists that are already loaded. The empty-file test also looks only at the last log line, so extra or missing lines before it go unnoticed.

Please make these tests show that a rejected file leaves loaded lists untouched, and check the whole log for an empty file. Also cover a directory given as the path, and rejected files that come between two good loads for the same application.

OpenMethodList promises that a file it cannot open, or whose header lacks "ProjectName", is logged at level 2 and changes nothing. The two wrong-format tests check only half of that. Both call Load on a fresh fixture and then expect lists_ to be empty. The check proves that nothing was stored, but it says nothing about lists that were there before, because there were none.

A concrete fault shows the gap. Suppose OpenMethodList cleared the map whenever it rejects a header. With "projectname;Shop\nm0\n" the present test starts with an empty map, ends with an empty map, and passes. If the map instead holds "Bank" with the single entry "kept" beforehand, the same fault leaves an empty map where one pair is expected, and the test fails. With the correct behaviour the pair is still there and the test passes.

The key of the preloaded list matters. Using "Shop", the name in the rejected file, would make the test blind to something it catches today: a loader that creates an empty "Shop" entry before it rejects the file would find that entry already present, and the map would look unchanged. A different key, "Bank", keeps that detection, since any additional key breaks the exact match on the map. So IsEmpty is replaced by a stricter expectation and nothing is loosened.

The empty-file test has a second weakness. It compares only env_.LogLines().back() with the error text, so an additional line before the error would pass, and so would a missing DEBUG line. If nothing were logged at all, back() on an empty vector would be undefined behaviour instead of a clean failure. The neighbouring test already expects the DEBUG line followed by the ERROR line through ElementsAre. I use the same form here, so for an empty file the log must be exactly those two lines, with the path in each of them.

The declaration's comment counts a directory among the files that cannot be opened. It deserves its own case, because on some platforms opening a directory for reading succeeds and only the first read fails. A careless loader would then see an empty header and report the wrong format. The methods directory that TestEnvironment creates serves as the path, so no extra setup is needed. I expect the "can't be opened!" text that the missing-file check uses. That the directory gets this text, and not a separate one, is my inference from the way the comment groups the two. A FIFO and a socket belong to the same group, but they need platform calls to set up, so I leave them aside.

The "Bank" cases do not cover damage to the very list that the rejected file names. For that I want a sequence: load "Shop" with m0, load a file with the header "projectname;Shop" and the line "lost", try to open a missing file, then load "Shop" with m1. The map must end up with one key and the entries m0 and m1. A loader that erased "Shop" on rejection would give only m1, and one that stored lines before checking the header would put "lost" between them. Each file in this sequence has its own name, so that a failure is easy to trace.

I considered seeding a list in the fixture so that every test starts with one. That would disturb tests that compare the whole map and have nothing to do with rejection, and it would hide the starting state from the reader. One assignment at the top of each affected test is clearer, and the file already initialises lists_ in this way elsewhere.

The opening comment says that the file covers what is logged when a file is rejected. It should now mention the map as well, because the state of the lists after a rejection becomes a subject of its own. The program itself needs no change: these tests pin down behaviour that the declaration already states, and they use only helpers that the fixture and the test environment already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks OpenMethodList against files written into a test directory. It covers how the header's
  * "ProjectName" part becomes the map key, that method lines are kept byte for byte and appended in
- * load order, how line ends and line lengths decide what is stored, and what is logged when a file
- * is rejected. Load writes the bytes and then loads them into the one lists_ map, so several loads
- * in a test add up. Names lists the keys in the map's byte order.
+ * load order, how line ends and line lengths decide what is stored, and what a rejected file
+ * leaves in the map and in the log. Load writes the bytes and then loads them into the one lists_
+ * map, so several loads in a test add up. Names lists the keys in the map's byte order.
  */
 #include "coverage/method_list.h"
 
@@ -81,18 +81,22 @@
 // The test for "ProjectName" is case-sensitive: "projectname" rejects the file, and m0 is not
 // stored anywhere.
 TEST_F(MethodListTest, HeaderWithoutProjectNameIsWrongFormat) {
+  // Not "Shop", so that a "Shop" entry made by the rejected file would show.
+  lists_["Bank"] = {"kept"};
   std::string path = Load("projectname;Shop\nm0\n");
-  EXPECT_THAT(lists_, IsEmpty());
+  EXPECT_THAT(lists_, ElementsAre(Pair("Bank", ElementsAre("kept"))));
   EXPECT_THAT(env_.LogLines(),
               ElementsAre("DEBUG|Open method list. (name: " + path + ")",
                           "ERROR|\"" + path + "\" wrong file format!"));
 }
 
 TEST_F(MethodListTest, EmptyFileIsWrongFormat) {
+  lists_["Bank"] = {"kept"};
   std::string path = Load("");
-  EXPECT_THAT(lists_, IsEmpty());
-  EXPECT_EQ(env_.LogLines().back(),
-            "ERROR|\"" + path + "\" wrong file format!");
+  EXPECT_THAT(lists_, ElementsAre(Pair("Bank", ElementsAre("kept"))));
+  EXPECT_THAT(env_.LogLines(),
+              ElementsAre("DEBUG|Open method list. (name: " + path + ")",
+                          "ERROR|\"" + path + "\" wrong file format!"));
 }
 
 // The list loaded before the failed open must survive it unchanged.
@@ -104,6 +108,27 @@
   EXPECT_THAT(env_.LogLines(),
               ElementsAre("DEBUG|Open method list. (name: " + path + ")",
                           "ERROR|\"" + path + "\" can't be opened!"));
+}
+
+// A directory counts as a file that cannot be opened, not as one with an empty header.
+TEST_F(MethodListTest, DirectoryCannotBeOpenedAndChangesNothing) {
+  lists_["Bank"] = {"kept"};
+  std::string path = env_.methodsPath();
+  OpenMethodList(path, lists_);
+  EXPECT_THAT(lists_, ElementsAre(Pair("Bank", ElementsAre("kept"))));
+  EXPECT_THAT(env_.LogLines(),
+              ElementsAre("DEBUG|Open method list. (name: " + path + ")",
+                          "ERROR|\"" + path + "\" can't be opened!"));
+}
+
+// The rejected file names the very list that is loaded before and after it: m0 must survive, and
+// "lost" must not get between m0 and m1.
+TEST_F(MethodListTest, RejectedFilesBetweenTwoLoadsChangeNothing) {
+  Load("ProjectName;Shop\nm0\n", "1.csv");
+  Load("projectname;Shop\nlost\n", "2.csv");
+  OpenMethodList(env_.methodsPath() + "missing.csv", lists_);
+  Load("ProjectName;Shop\nm1\n", "3.csv");
+  EXPECT_THAT(lists_, ElementsAre(Pair("Shop", ElementsAre("m0", "m1"))));
 }
 
 TEST_F(MethodListTest, DefaultThresholdShowsOnlyTheError) {
